In the credits window, each text is drawn on one line at full size, however long its translation is. A text wider than the window runs past both sides and loses its ends where the window is masked.

Every credits text should stay inside the window with a small margin at the sides. One that is only somewhat too wide should shrink and stay on one line. A much wider one should continue on further centred lines, broken between words, and its row should grow to hold them. Texts that already fit within the margin, and the gaps between groups, should look as they do now.

The list callback builds one group per credit row. It puts an invisible rectangle of kWidth by kCreditRowHeight into the group and, unless the row is a spacer, one text centred at kWidth / 2 with a font size of 28. The text options set no wrap width, and nothing looks at how wide the result is. The string comes from gg.Localizer.localize, so its length depends on the translation and the language.

The window is 520 wide and masked, so whatever lies outside it is hidden. A text 560 wide, centred at 260, reaches from -20 to 540 and loses 20 at each end. One that is 900 wide reaches from -190 to 710 and loses 190 at each end. The player cannot recover the missing part, because the list scrolls only vertically. In a credits screen those ends are likely to be parts of names, which is exactly what the screen exists to show.

The mask is also described as fading at its edges, so a text that exactly fills 520 is probably already hard to read at its ends. I therefore fit texts to 480, which leaves 20 on each side. This has a small visible consequence: a text between 480 and 520 wide, which is inside the window today, becomes slightly smaller. A text 500 wide gets a scale of 0.96, which is a fair price for a consistent margin.

The simplest remedy would be to shrink every wide text until it fits. That works for the 560 case, where the scale is 480 / 560, about 0.86. It works badly for the 900 case, where the scale is about 0.53 and the line looks like small print beside its neighbours. So I allow shrinking on one line down to a scale of 0.75, which covers texts up to 640 wide, and break anything wider between words.

The text options also offer a wrap width, which looks like the obvious tool for the breaking. However, their default alignment is left, so the lines of a wrapped text would start at a common left edge while all other rows are centred. A wrap width also says nothing about a single word that is wider than the room. Making one text object per line keeps every line centred by the same x that is used today, and it lets me shrink only the line that needs it.

To decide, I need real widths and not character counts, because the font is proportional and the translations use different scripts. A temporary text in the row's group at the same font size gives them through width(). For the breaking I reuse that object with setText, trying the current line plus the next word and starting a new line when the result exceeds 480. The temporary text is removed before the rectangle is made, so the group ends up with the rectangle first and the text after it, in the same order as now.

The breaking is greedy, and the first word of a line is accepted whatever its width. That matters for text without spaces, as in Japanese or Chinese, where the whole string counts as one word. Such a string stays on one line, and the final fitting step shrinks it as far as necessary, even below 0.75. It may become small, but it is complete, and I prefer that to cutting a string at arbitrary bytes of its UTF-8 encoding.

A translation may already contain line breaks. If its widest line needs no more than the permitted shrinking, the string goes unchanged into a single text object, as it does today. If it is wider than that, I split it at its own line breaks first and then between words, so the translator's breaks survive. Each resulting piece is then a single line, which the height calculation relies on.

The row height has to follow the number of lines. One line keeps 44, and every further line adds 34, which leaves a little space around a font size of 28. A text broken into two lines gives a row 78 high with line centres at 22 and 56, so there are 22 above the first centre and 22 below the last. The invisible rectangle takes that height. The list lays its rows out by the height of their content, so the following rows should move down without any further work here.

Spacers must not change. They have no lines, so they skip the measuring and the lookup, and they keep a rectangle of kCreditRowHeight. For the other rows the localizer is still asked once per row, which matters because a missing key can raise an alert in its check mode. I look the string up once and pass it on, instead of asking again for each line.

Today the text is named after its key, and something may look it up by that name. I give every line of a broken text the same name, so a search by key still finds the first line, and a search for all of them finds the whole text. The colour comes from the row in the same way for each line, so a broken red heading stays red throughout.

The cost is one additional text object per non-spacer row while the list is being built, plus one layout per word for the few texts that are broken. The table has 53 rows, and the list makes a long table in slices over several frames, so I see no reason to cache widths. Measuring when the row is made also means that each opening uses the language that is current at that moment.

A test should pin down four cases using translations of known width. A short text keeps scale 1 and a row height of 44. A text a little over 480 stays a single object with a scaled width of 480. A text of several words wider than 640 becomes several objects with the same name, each at most 480 wide after scaling, in a row that is 34 higher per additional line. A long string without spaces remains one object, shrunk to 480. A spacer row with no text and a height of 44 is worth checking beside them.

@@ -1,8 +1,8 @@
 /*
  * Builds the credits as a fixed table of rows and shows them as a scrolling list in a modal box.
- * The list's data are only indexes into that table; its callback turns each index into a text or
- * an empty gap. Opening pushes a list target that closing the box pops again, so the two must stay
- * paired.
+ * The list's data are only indexes into that table; its callback turns each index into an empty gap
+ * or a text, which is shrunk or broken into lines when it is too wide for the window. Opening pushes
+ * a list target that closing the box pops again, so the two must stay paired.
  */
 #include "setting/credit.h"
 
@@ -10,12 +10,18 @@
 #include "lib/tableView2.h"
 #include "platform/platform.h"
 
+#include <sstream>
+
 namespace setting::credit {
 
 namespace {
 
 constexpr double kWidth = 520;
 constexpr double kCreditRowHeight = 44;
+constexpr double kTextWidth = 480; // the room for a text: 20 less than the window on each side
+constexpr double kFontSize = 28;
+constexpr double kLineHeight = 34; // from one line of a broken text to the next
+constexpr double kMinScale = 0.75; // a text that would have to shrink further is broken into lines
 constexpr double kMaskSize = 128; // data/ui/shop_mask.png
 
 // A heading in red, its lines in white, and a spacer after them.
@@ -48,6 +54,51 @@
         staff.push_back("credit_" + std::to_string(n));
     addGroup(out, "credit_24", staff);
     return out;
+}
+
+// Breaks the string at its own line breaks and between words into lines that fit at full size. A
+// word that is too wide by itself gets a line of its own. The probe measures and keeps the last
+// string tried.
+std::vector<std::string> breakLines(platform::Text& probe, const std::string& string) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(string);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            probe.setText(longer);
+            if (line.empty() || probe.width() <= kTextWidth) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines to show the string in: the string as it is when shrinking it a little is enough.
+std::vector<std::string> linesOf(platform::Display& d, platform::Group& parent,
+                                 const std::string& string) {
+    auto probe = d.newText(&parent, {.text = string, .fontSize = kFontSize});
+    std::vector<std::string> lines;
+    if (probe->width() * kMinScale <= kTextWidth)
+        lines.push_back(string);
+    else
+        lines = breakLines(*probe, string);
+    probe->removeSelf();
+    return lines;
+}
+
+// Shrinks a text that is wider than its room; it stays centred where it is.
+void fitWidth(platform::Text& text) {
+    const double width = text.width();
+    if (width > kTextWidth)
+        text.setScale(kTextWidth / width);
 }
 
 } // namespace
@@ -95,15 +146,26 @@
                  [&gg, &d](const nlohmann::json& item, lib::ListView&) {
                      const CreditRow& row = rows().at(item.get<std::size_t>());
                      auto group = d.newGroup();
-                     // The row's full height, so that spacers keep their gap.
-                     d.newRect(group.get(), 0, 0, kWidth, kCreditRowHeight)->setFillColor({0, 0, 0, 0});
+                     std::vector<std::string> lines;
                      if (!row.spacer())
-                         d.newText(group.get(), {.text = gg.Localizer.localize(row.key),
-                                                 .x = kWidth / 2,
-                                                 .y = kCreditRowHeight / 2,
-                                                 .fontSize = 28,
-                                                 .color = colourOf(row.colour)})
-                             ->setName(row.key);
+                         lines = linesOf(d, *group, gg.Localizer.localize(row.key));
+                     double rowHeight = kCreditRowHeight;
+                     if (lines.size() > 1)
+                         rowHeight += kLineHeight * static_cast<double>(lines.size() - 1);
+                     // The row's full height, so that spacers keep their gap and broken texts
+                     // push the next row down.
+                     d.newRect(group.get(), 0, 0, kWidth, rowHeight)->setFillColor({0, 0, 0, 0});
+                     double y = kCreditRowHeight / 2;
+                     for (const auto& line : lines) {
+                         auto text = d.newText(group.get(), {.text = line,
+                                                             .x = kWidth / 2,
+                                                             .y = y,
+                                                             .fontSize = kFontSize,
+                                                             .color = colourOf(row.colour)});
+                         text->setName(row.key);
+                         fitWidth(*text);
+                         y += kLineHeight;
+                     }
                      return lib::RowContent{.object = group};
                  },
              .bottom = height});
